The level tests say that an enemy up to 30 units from the start, in any direction, stands at about the character's height. In fact they only fire shots along eight bearings, at 12 and 30 units. The ground between those bearings is never sampled. A hollow between the two distances also goes unnoticed, because a level shot passes over it. Please check the ground round the start directly, for both footing and height, and cover the bearings halfway between the present ones. When a shot misses, the test should also show whether the enemy's height was the cause. Existing case names must stay.

The claim I want these tests to back is the one in the comment above AimTest: an enemy up to 30 units from the start, in any direction, is on the ground at about the character's height. The present rows come from a list of eight direction names and the distances 12 and 30, with the bearing computed as `way * kPi / 4`. That makes sixteen cases, all of them on eight rays from the start.

Eight rays leave wide gaps. At 30 units, neighbouring points 45 degrees apart are about 23 units from each other, so a mound or a pit could sit between two rays without any case touching it. With bearings 22.5 degrees apart, the distance between neighbours at that range drops to about 11.7 units. This is still sampling and not proof, but it comes much closer to "any direction".

There is a second gap along each ray. A shot at an enemy 30 units away flies level over the ground at 20 units, so a rise there would probably stop it and fail the case. A hollow there would not: the shot passes above it and still kills the enemy on the far side. An enemy standing in that hollow is exactly the one a player could not hit, and no present case stands an enemy there.

Adding a third distance to the shooting cases would be the obvious answer, but each of those waits for an enemy to appear and then for a shot to fly. What is really in question is the height of the ground, and the character can measure that itself. `iPcLinearMovement` offers `SetPosition` and `IsOnGround`, and `WorldPosition` gives the height, so a short run can set the character down at several spots and read both values.

So I add GroundTest with one case per bearing. Once the character has settled at frame 30, the test takes its position as `home` and sets it down at 10, 20 and 30 units in turn. Each spot gets 60 frames for the landing, so the readings fall on frames 90, 150 and 210, and the frame limit is 215. At each reading the test keeps whether the character is on the ground and how far its height differs from that of `home`.

I keep the three distances in one run because starting a game for each spot would repeat the same opening frames for nothing. I do not put all sixteen bearings in one run, though. That would keep the character near the start for much longer, where enemies probably reach it and disturb the readings. A case per bearing also names the direction in the failing test, and the message adds the distance.

Both readings are needed. Height alone could be taken in mid-air and look right by chance while the character is still falling past the level of the start. `IsOnGround` alone would accept a ledge far above or below. Together they say that there is ground at that spot and that it is about level with the start.

The tolerance is 3 units either way, in `kLevelSlack`. The comment only says "about the character's height", so the number has to be chosen. A shot at chest height can only meet an enemy whose body reaches that height, so a tolerance of a few units fits the shooting cases. The exact size of the enemy's body is something I would still have to check before making it tighter.

Take a hollow 8 units deep, 20 units behind the start. Under the present rows "behind_12" and "behind_30" place enemies on either side of it, and nothing looks at the hollow itself. In the new case for "behind", the second spot is in that hollow. If the character has landed by the reading, the rise is -8, its absolute value is above 3, and the height check fails. If it is still falling, the `IsOnGround` check fails instead. Either way the message gives 20 units.

For a new bearing, take way 1 of 16. `BearingOf(1)` is about 0.393 radians, and at 30 units `SetDown` places the entity about 11.5 units along X and 27.7 along Z from `home`. No present row goes there, since the neighbouring values are 0 and about 0.785 radians. For the even ways the new formula gives the present bearings: way 2 is again `kPi / 4`.

The shooting cases gain the same halfway bearings at 12 and 30 units, which takes them from sixteen to thirty-two. Here a ground check is no substitute, because something standing between the character and the enemy can stop a shot even where the ground is level. The present names have to survive for anyone who filters on them, so `WayName` returns "ahead" or "behind_left" unchanged for even ways and joins two neighbours for odd ones, as in "ahead_to_ahead_left". The last odd way wraps round to "ahead" through the modulo.

A failing shot also says too little today. `EXPECT_TRUE(killed)` fails in the same way whether the enemy stood too low, stood too high or was simply missed. The test already computes `to`, the vector from the character to the enemy, when it fires, but uses only its `x` and `z`. Keeping `to.y` as `rise` and checking it against the same tolerance separates a terrain fault from an aiming or shot fault. The enemy is released 1.5 units up, so even one that has not quite landed on level ground stays within 3 units.

Placing the enemy and placing the character are the same operation, so both go through `SetDown`, with the 1.5 unit drop the enemy code already uses and Y rotation 0. It reads the sector from the character, as the present code does. The kill and score checks stay exactly as they are; the height check is an addition to them.

What has to be confirmed by running the suite is the landing time and the tolerance on every new bearing. The 60 frames are about one second at the 16 ms step that the shot's waiting time assumes, which should be enough for a fall of 1.5 units plus a small slope. If a spot fails, I would first ask whether the level breaks its own promise there before I touch the numbers.

@@ -21,6 +21,32 @@
   iSector* sector = nullptr;
   if (move) move->GetLastPosition(pose.position, pose.yrot, sector);
   return pose;
+}
+
+// Round the start: the bearings looked at, and what counts as level there.
+constexpr int kWays = 16;             // evenly spaced, the first one ahead
+constexpr float kLevelSlack = 3.0f;   // up or down from the character's ground
+constexpr float kDropHeight = 1.5f;   // what is set down falls this far
+
+// Radians round from +Z, the way the start faces.
+float BearingOf(int way) { return way * 2 * kPi / kWays; }
+
+// The odd ways lie halfway between two of the eight named ones.
+std::string WayName(int way) {
+  static const char* kNames[] = {"ahead",  "ahead_left",   "left",  "behind_left",
+                                 "behind", "behind_right", "right", "ahead_right"};
+  std::string name = kNames[way / 2];
+  if (way % 2 != 0) name += std::string("_to_") + kNames[(way / 2 + 1) % 8];
+  return name;
+}
+
+// Puts `entity` a little above the spot `distance` from `home`, to fall to
+// the ground there.
+void SetDown(MainAppTestAccess& app, iCelEntity* entity, const csVector3& home, float bearing,
+             float distance) {
+  csVector3 way(std::sin(bearing), 0, std::cos(bearing));
+  csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(entity));
+  move->SetPosition(home + way * distance + csVector3(0, kDropHeight, 0), 0, PlayerSector(app));
 }
 
 struct EdgeRow {
@@ -74,6 +100,50 @@
                     EdgeRow{"south", 6, 100, kPi}, EdgeRow{"north", -6, -100, 0}),
     [](const testing::TestParamInfo<EdgeRow>& info) { return info.param.name; });
 
+class GroundTest : public testing::TestWithParam<int> {};
+
+// The character, set down farther and farther from the start, lands each
+// time at about the height it started from. A hollow that a level shot
+// passes over shows here.
+TEST_P(GroundTest, TheGroundNearTheStartIsLevel) {
+  constexpr unsigned long kLanding = 60;  // frames for the character to land
+  constexpr float kDistances[] = {10, 20, 30};
+  struct Spot {
+    bool onGround;
+    float rise;  // above the start
+  };
+  const float bearing = BearingOf(GetParam());
+  csVector3 home(0, 0, 0);
+  std::vector<Spot> landed;
+  RunGame(
+      [&](MainAppTestAccess& app, unsigned long frame) {
+        if (frame == kAskForGame) app.Send("menu", "enter_game");
+        if (frame < kSettled || (frame - kSettled) % kLanding != 0) return true;
+        csVector3 p = WorldPosition(app.PlayerEntity());
+        if (frame == kSettled) {
+          home = p;
+        } else {
+          csRef<iPcLinearMovement> move(
+              celQueryPropertyClassEntity<iPcLinearMovement>(app.PlayerEntity()));
+          landed.push_back({move->IsOnGround(), p.y - home.y});
+        }
+        if (landed.size() == std::size(kDistances)) return false;
+        SetDown(app, app.PlayerEntity(), home, bearing, kDistances[landed.size()]);
+        return true;
+      },
+      {}, kSettled + std::size(kDistances) * kLanding + 5);
+  ASSERT_EQ(landed.size(), std::size(kDistances));
+  for (size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_TRUE(landed[i].onGround) << "ground " << kDistances[i] << " units out";
+    EXPECT_LT(std::fabs(landed[i].rise), kLevelSlack) << "level " << kDistances[i] << " units out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheStart, GroundTest, testing::Range(0, kWays),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return WayName(info.param);
+                         });
+
 struct AimRow {
   std::string name;
   float bearing;   // radians round from +Z, the way the start faces
@@ -92,6 +162,7 @@
   iCelEntity* enemy = nullptr;
   unsigned long placed = 0, fired = 0;
   long score = 0;
+  float rise = 0;  // of the enemy above the character when the shot is fired
   bool killed = false;
   RunGame(
       [&](MainAppTestAccess& app, unsigned long frame) {
@@ -102,16 +173,14 @@
             if (IsShown(bad)) enemy = bad;
           if (!enemy) return true;
           home = WorldPosition(app.PlayerEntity());
-          csVector3 way(std::sin(row.bearing), 0, std::cos(row.bearing));
-          csRef<iPcLinearMovement> move(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
-          move->SetPosition(home + way * row.distance + csVector3(0, 1.5f, 0), 0,
-                            PlayerSector(app));
+          SetDown(app, enemy, home, row.bearing, row.distance);
           placed = frame;
           return true;
         }
         if (frame == placed + kFlight) {
           // Face the enemy where it stands now and fire.
           csVector3 to = WorldPosition(enemy) - WorldPosition(app.PlayerEntity());
+          rise = to.y;
           csRef<iPcLinearMovement> me(
               celQueryPropertyClassEntity<iPcLinearMovement>(app.PlayerEntity()));
           me->SetPosition(home, std::atan2(-to.x, -to.z), PlayerSector(app));
@@ -128,17 +197,16 @@
       },
       {}, 2000);
   ASSERT_TRUE(fired) << "an enemy came and was placed";
+  EXPECT_LT(std::fabs(rise), kLevelSlack) << "the enemy stood at about the character's height";
   EXPECT_TRUE(killed);
   EXPECT_EQ(score, 1);
 }
 
 std::vector<AimRow> AimRows() {
-  static const char* kWays[] = {"ahead",  "ahead_left",   "left",  "behind_left",
-                                "behind", "behind_right", "right", "ahead_right"};
   std::vector<AimRow> rows;
   for (int distance : {12, 30})
-    for (int way = 0; way < 8; ++way)
-      rows.push_back({std::string(kWays[way]) + "_" + std::to_string(distance), way * kPi / 4,
+    for (int way = 0; way < kWays; ++way)
+      rows.push_back({WayName(way) + "_" + std::to_string(distance), BearingOf(way),
                       static_cast<float>(distance)});
   return rows;
 }
